A mistake in the song tables is hard to notice. A melody bar that is too short or too long slips against the beat, a mistyped sign in a bass pattern plays as an octave, and a chord such as "E7" quietly becomes plain E major. Other mistakes escape as a bare standard library exception that says nothing about the table.

Melody bars, chord names, patterns, drum grooves and arpeggios should be read strictly. A mistake should stop `writeMusic` before it writes any file, print the song and the offending text to stderr, and return false. Songs from correct tables must stay the same.

The tables are a small notation typed by hand, and the functions that play them are also the functions that read them. Each one reads just enough to make a sound and lets the rest pass. The cost falls on whoever writes the next song, because most typing mistakes do not fail at all. They come out as slightly wrong music that has to be caught by ear.

`phrase` shows this best. It starts at the bar's first tick and advances by each token's length, and it never compares the sum with a bar. With `kStep` at 120 ticks and `kBar` at 1920, the text "D5:4 F5:2 A5:6" covers 12 sixteenths, which is 1440 ticks, so the last 480 ticks of the bar are silent. A bar that adds up to 18 sixteenths runs 240 ticks into the next bar and sounds over its first notes.

A length of zero is worse. For "D5:0" the present code computes a length of 0 and a gap of `kStep / 3`, which is 40, and then subtracts the gap in `uint32_t`. The note is given a duration of 4294967256 ticks. The length also goes through `std::stoi`, which stops at the first character it does not understand, so "D5:4x" passes as 4.

Chord names have a similar hole. `chordOf` appends "0" to the root and hands the result to `keyOf`, which takes whatever digits follow the letter as the octave. For "E7" the string is "E70", the key is 4 + 12 * 71 = 856, and 856 % 12 is 4, so the result is a plain E major chord. Someone who writes a seventh chord gets no hint that the notation has none. Under the new `chordOf`, the text after the root is "7", which is neither empty nor "m", so the name is rejected and quoted.

The patterns have three readers with two different habits. In `patternBar` any sign that is not '.', 'R', 'T' or 'F' falls through to `tones[3]`, so a stray 'x' plays the octave. In `chordHitsBar` any sign that is not 'x' is skipped, yet it still ends the previous chord early, because the search for the next hit stops at anything that is not '.'. `grooveBar` ignores unknown signs as well. None of the three checks the length, so a seventeenth sign lands on the first step of the following bar.

`arpeggioBar` indexes `tones` with the numbers in `walk` unchecked. `chordTones` returns six tones, so an index of 6 reads past the end of the vector. That is undefined behaviour rather than a wrong note, and it deserves the same treatment as the other tables.

One way out is to add an `if` to each player where it goes wrong. I would rather separate reading from playing. `patternBar` and `chordHitsBar` already carry the same loop that looks for the next strike, and `grooveBar` walks the same kind of string with its own loop. A single `readPattern` that returns strikes with their sign, step and length can serve all three, with the permitted signs passed in. The length and sign checks then exist once, and the players only turn strikes into notes.

For melodies, `readPhrase` does the same job. It turns one bar of text into notes and rests, and it accepts the bar only when the lengths add up to 16. That narrows `phrase` to exactly one bar per string. `phrases` probably relies on that already, since it places string number i in bar number i. The direct calls to `phrase` also have to pass whole bars, so I have to check their texts, including the timpani figures.

`keyOf` and `chordOf` share the letter and the accidental, so that part moves into `semitoneOf`, which reports how many characters it has read. `keyOf` then requires exactly one octave digit, and `chordOf` requires nothing or "m". The root arithmetic has to survive this. "Cb" gives -1 semitones, and today `keyOf("Cb0")` is 11, so the new code adds 12 before taking the remainder and also gets 11. "C#5" is still 1 + 12 * 6 = 73.

The one-digit octave rules out a negative octave such as "C-1", which `std::stoi` accepts today. Those keys lie below anything a bass or a timpani part is likely to need, so I accept the restriction, but the existing tables have to be checked for it. I leave the pitch range after transposition alone, since it concerns the arrangement and not the way a table is written.

Correct tables must give the same notes as before. A strike's length is the count of steps up to the next sign or the end of the bar, which is what the two search loops compute, and it is still multiplied by `kStep` and `gate` before the cast to `uint32_t`. The accents stay at 8 in `patternBar` and 10 in `chordHitsBar` and `arpeggioBar`, and the drum velocities stay at 66, 116 and 100. Leading dots still mean waiting, because `readPattern` lengthens a strike only when there is one.

The error needs to lead back to the table. Quoting the text is enough to search for it, and the song's name narrows it further, so `compose` puts the name in front of the message. For the 12-sixteenth bar above, if it sat in the boss song, the output reads `boss1: phrase "D5:4 F5:2 A5:6": lasts 12 sixteenths, not 16`. I use a dedicated exception type so that `writeMusic` catches only notation mistakes, and anything else propagates as it does now.

`writeMusic` already reports failure by returning false, and `writePatchIndex` returns false when the index cannot be opened, after printing to stderr, so I follow that convention. The program's main.cpp calls `writeMusic(dir, patchDir)` and probably folds the result into its exit status, which is worth confirming. All four songs are composed before the first one is written, so a bad table leaves no half-updated set of music files. The signature does not change.

The first thing to pin down is that the four MIDI files and the patch index are byte for byte the same before and after, which also proves that every table in use passes the strict reading. After that, each kind of mistake needs one case: a bar of 12 sixteenths, "D5:0", "E7", an 'x' in a bass pattern, a 17-step groove line and an arpeggio index of 6. Each should make `writeMusic` return false with the quoted text on stderr. The readers sit in an anonymous namespace, so these cases have to be tried by altering a table temporarily.

@@ -1,5 +1,7 @@
 // The songs, written out as note tables: melodies as "note:sixteenths" phrases, one
-// chord name per bar, and one-bar patterns for bass, guitar, brass and drums. The songs use
+// chord name per bar, and one-bar patterns for bass, guitar, brass and drums. The tables are
+// read strictly: a bar that is not 16 sixteenths long, or a sign the notation does not have,
+// stops the writing of the music with a message that quotes the text. The songs use
 // only General MIDI instruments that Debian's freepats set has, and the patch index for
 // the game's patch set is written from the same tables.
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 constexpr int kTicksPerBeat = 480;
 constexpr uint32_t kStep = kTicksPerBeat / 4; // one sixteenth
-constexpr uint32_t kBar = kStep * 16;         // every song is in 4/4
+constexpr uint32_t kStepsPerBar = 16;         // every song is in 4/4
+constexpr uint32_t kBar = kStep * kStepsPerBar;
 
 // Instruments by General MIDI program (0-based), with the freepats patch that plays it.
 struct Instrument {
@@ -65,21 +68,49 @@
     return static_cast<int>(std::lround(volume * kMusicLevel));
 }
 
+// A table that does not follow the notation. The message quotes the offending text, so that
+// it can be searched for in this file.
+class NotationError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void badNotation(const std::string& what, const std::string& text,
+                              const std::string& why) {
+    throw NotationError(what + " \"" + text + "\": " + why);
+}
+
+// The note letter and accidental at the front of `name`, in semitones above C ("Cb" is -1).
+// `used` is set to the number of characters read, 0 when `name` does not start with a note.
+int semitoneOf(const std::string& name, size_t& used) {
+    static const std::map<char, int> semitone = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                 {'G', 7}, {'A', 9}, {'B', 11}};
+    used = 0;
+    const auto letter = name.empty() ? semitone.end() : semitone.find(name[0]);
+    if (letter == semitone.end()) {
+        return 0;
+    }
+    used = 1;
+    int key = letter->second;
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
+        key += name[1] == '#' ? 1 : -1;
+        used = 2;
+    }
+    return key;
+}
+
 // "C#5" -> 73 (middle C, C4, is 60).
 int keyOf(const std::string& name) {
-    static const std::map<char, int> semitone = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
-                                                 {'G', 7}, {'A', 9}, {'B', 11}};
-    size_t i = 0;
-    int key = semitone.at(name.at(i++));
-    if (name.at(i) == '#') {
-        ++key;
-        ++i;
-    } else if (name.at(i) == 'b') {
-        --key;
-        ++i;
-    }
-    const int octave = std::stoi(name.substr(i));
-    return key + 12 * (octave + 1);
+    size_t used = 0;
+    const int semitone = semitoneOf(name, used);
+    if (used == 0) {
+        badNotation("note", name, "a note starts with a letter from A to G");
+    }
+    const std::string octave = name.substr(used);
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') {
+        badNotation("note", name, "a note ends with its octave, one digit");
+    }
+    return semitone + 12 * (octave[0] - '0' + 1);
 }
 
 struct Chord {
@@ -87,11 +118,15 @@
     bool minor;
 };
 
-// "Bb", "F#m", "Em".
+// "Bb", "F#m", "Em": major and minor triads are all the notation has.
 Chord chordOf(const std::string& name) {
-    const bool minor = name.size() > 1 && name.back() == 'm';
-    const std::string root = minor ? name.substr(0, name.size() - 1) : name;
-    return {keyOf(root + "0") % 12, minor};
+    size_t used = 0;
+    const int root = semitoneOf(name, used);
+    const std::string quality = name.substr(used);
+    if (used == 0 || (!quality.empty() && quality != "m")) {
+        badNotation("chord", name, "a chord is a root such as C, F# or Bb, with m for minor");
+    }
+    return {(root + 12) % 12, !quality.empty()};
 }
 
 // Root, third and fifth stacked upwards from the lowest such note at or above `floor`,
@@ -163,20 +198,66 @@
     std::map<int, std::string> drumsUsed_;
 };
 
-// Plays a phrase of "note:sixteenths" tokens ("-" is a rest) from bar `bar`.
+// The tick of a step in a bar.
+uint32_t tickOf(int bar, uint32_t step) {
+    return static_cast<uint32_t>(bar) * kBar + step * kStep;
+}
+
+// One token of a phrase; a rest has no key.
+struct PhraseNote {
+    int key;
+    bool rest;
+    uint32_t steps;
+};
+
+// A length in sixteenths, from 1 to a whole bar; 0 when `text` is not one.
+uint32_t stepsOf(const std::string& text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const uint32_t steps = static_cast<uint32_t>(std::stoi(text));
+    return steps <= kStepsPerBar ? steps : 0;
+}
+
+// Reads one bar of "note:sixteenths" tokens ("-" is a rest), which must fill it exactly.
+std::vector<PhraseNote> readPhrase(const std::string& text) {
+    std::vector<PhraseNote> notes;
+    std::istringstream in(text);
+    std::string token;
+    uint32_t total = 0;
+    while (in >> token) {
+        const size_t colon = token.find(':');
+        const uint32_t steps =
+            colon == std::string::npos ? 0 : stepsOf(token.substr(colon + 1));
+        if (steps == 0) {
+            badNotation("phrase", text,
+                        "\"" + token + "\" needs a length from 1 to " +
+                            std::to_string(kStepsPerBar));
+        }
+        const std::string name = token.substr(0, colon);
+        const bool rest = name == "-";
+        notes.push_back({rest ? 0 : keyOf(name), rest, steps});
+        total += steps;
+    }
+    if (total != kStepsPerBar) {
+        badNotation("phrase", text,
+                    "lasts " + std::to_string(total) + " sixteenths, not " +
+                        std::to_string(kStepsPerBar));
+    }
+    return notes;
+}
+
+// Plays a phrase, one bar of "note:sixteenths" tokens, in bar `bar`.
 void phrase(midi::Track& t, int channel, int bar, const std::string& text, int velocity,
             int transpose = 0) {
-    std::istringstream in(text);
-    std::string token;
-    uint32_t tick = static_cast<uint32_t>(bar) * kBar;
-    while (in >> token) {
-        const size_t colon = token.find(':');
-        const uint32_t length = static_cast<uint32_t>(std::stoi(token.substr(colon + 1))) * kStep;
-        const std::string name = token.substr(0, colon);
-        if (name != "-") {
+    uint32_t tick = tickOf(bar, 0);
+    for (const PhraseNote& n : readPhrase(text)) {
+        const uint32_t length = n.steps * kStep;
+        if (!n.rest) {
             // Short notes are detached a little; long ones are held nearly to the next.
             const uint32_t gap = length <= 2 * kStep ? kStep / 3 : kStep / 6;
-            t.note(tick, length - gap, channel, keyOf(name) + transpose, velocity);
+            t.note(tick, length - gap, channel, n.key + transpose, velocity);
         }
         tick += length;
     }
@@ -187,6 +268,38 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         phrase(t, channel, bar + static_cast<int>(i), bars[i], velocity, transpose);
     }
+}
+
+// One strike of a pattern: its sign, the step it falls on and how many steps it lasts.
+struct Strike {
+    char sign;
+    uint32_t step;
+    uint32_t steps;
+};
+
+// Reads a one-bar pattern, one character a step. A '.' lets the strike before it go on, or
+// waits when there is none yet; any other character must be one of `signs`.
+std::vector<Strike> readPattern(const std::string& pattern, const std::string& signs) {
+    if (pattern.size() != kStepsPerBar) {
+        badNotation("pattern", pattern,
+                    "has " + std::to_string(pattern.size()) + " steps, not " +
+                        std::to_string(kStepsPerBar));
+    }
+    std::vector<Strike> strikes;
+    for (uint32_t step = 0; step < kStepsPerBar; ++step) {
+        const char c = pattern[step];
+        if (c == '.') {
+            if (!strikes.empty()) {
+                ++strikes.back().steps;
+            }
+        } else if (signs.find(c) != std::string::npos) {
+            strikes.push_back({c, step, 1});
+        } else {
+            badNotation("pattern", pattern,
+                        std::string("'") + c + "' is not one of \"" + signs + ".\"");
+        }
+    }
+    return strikes;
 }
 
 // One bar of a pattern over the chord: 'R' root, 'F' fifth, 'O' octave, 'T' third, '.' the
@@ -194,20 +307,14 @@
 void patternBar(midi::Track& t, int channel, int bar, Chord chord, int floor,
                 const std::string& pattern, int velocity, double gate) {
     const std::vector<int> tones = chordTones(chord, floor);
-    for (size_t step = 0; step < pattern.size(); ++step) {
-        const char c = pattern[step];
-        if (c == '.') {
-            continue;
-        }
-        size_t next = step + 1;
-        while (next < pattern.size() && pattern[next] == '.') {
-            ++next;
-        }
-        const uint32_t length = static_cast<uint32_t>((next - step) * kStep * gate);
-        const int key = c == 'R' ? tones[0] : c == 'T' ? tones[1] : c == 'F' ? tones[2] : tones[3];
-        const int accent = step % 4 == 0 ? 8 : 0;
-        t.note(static_cast<uint32_t>(bar) * kBar + static_cast<uint32_t>(step) * kStep, length,
-               channel, key, velocity + accent);
+    for (const Strike& s : readPattern(pattern, "RTFO")) {
+        const uint32_t length = static_cast<uint32_t>(s.steps * kStep * gate);
+        const int key = s.sign == 'R'   ? tones[0]
+                        : s.sign == 'T' ? tones[1]
+                        : s.sign == 'F' ? tones[2]
+                                        : tones[3];
+        const int accent = s.step % 4 == 0 ? 8 : 0;
+        t.note(tickOf(bar, s.step), length, channel, key, velocity + accent);
     }
 }
 
@@ -222,20 +329,11 @@
 // Chord tones struck together on every 'x' of the pattern, each hit lasting until the next.
 void chordHitsBar(midi::Track& t, int channel, int bar, const std::vector<int>& keys,
                   const std::string& pattern, int velocity, double gate) {
-    for (size_t step = 0; step < pattern.size(); ++step) {
-        if (pattern[step] != 'x') {
-            continue;
-        }
-        size_t next = step + 1;
-        while (next < pattern.size() && pattern[next] == '.') {
-            ++next;
-        }
-        const uint32_t length = static_cast<uint32_t>((next - step) * kStep * gate);
-        const uint32_t tick =
-            static_cast<uint32_t>(bar) * kBar + static_cast<uint32_t>(step) * kStep;
-        const int accent = step % 4 == 0 ? 10 : 0;
+    for (const Strike& s : readPattern(pattern, "x")) {
+        const uint32_t length = static_cast<uint32_t>(s.steps * kStep * gate);
+        const int accent = s.step % 4 == 0 ? 10 : 0;
         for (int key : keys) {
-            t.note(tick, length, channel, key, velocity + accent);
+            t.note(tickOf(bar, s.step), length, channel, key, velocity + accent);
         }
     }
 }
@@ -254,13 +352,33 @@
     chordHitsBar(t, channel, bar, {tones[0], tones[1], tones[2]}, pattern, velocity, 0.5);
 }
 
+// An arpeggio's walk has one index below `toneCount` for every step of the bar.
+void checkWalk(const std::vector<int>& walk, size_t toneCount) {
+    std::string text;
+    bool inChord = true;
+    for (int tone : walk) {
+        text += (text.empty() ? "" : ", ") + std::to_string(tone);
+        inChord = inChord && tone >= 0 && static_cast<size_t>(tone) < toneCount;
+    }
+    if (walk.size() != kStepsPerBar) {
+        badNotation("arpeggio", text,
+                    "has " + std::to_string(walk.size()) + " steps, not " +
+                        std::to_string(kStepsPerBar));
+    }
+    if (!inChord) {
+        badNotation("arpeggio", text,
+                    "the chord tones are 0 to " + std::to_string(toneCount - 1));
+    }
+}
+
 // Sixteenth-note arpeggio over the chord, walking the chord tones by index.
 void arpeggioBar(midi::Track& t, int channel, int bar, Chord chord, int floor,
                  const std::vector<int>& walk, int velocity) {
     const std::vector<int> tones = chordTones(chord, floor);
-    for (size_t step = 0; step < walk.size(); ++step) {
-        t.note(static_cast<uint32_t>(bar) * kBar + static_cast<uint32_t>(step) * kStep,
-               kStep * 9 / 10, channel, tones[walk[step]], velocity + (step % 4 == 0 ? 10 : 0));
+    checkWalk(walk, tones.size());
+    for (uint32_t step = 0; step < kStepsPerBar; ++step) {
+        t.note(tickOf(bar, step), kStep * 9 / 10, channel, tones[walk[step]],
+               velocity + (step % 4 == 0 ? 10 : 0));
     }
 }
 
@@ -273,12 +391,9 @@
 
 void grooveBar(Song& song, int bar, const Groove& groove) {
     for (const DrumLine& line : groove) {
-        for (int step = 0; line.steps[step] != '\0'; ++step) {
-            const char c = line.steps[step];
-            if (c == 'x' || c == 'o') {
-                const int velocity = c == 'o' ? 66 : (step % 4 == 0 ? 116 : 100);
-                song.hit(*line.drum, static_cast<uint32_t>(bar) * kBar + step * kStep, velocity);
-            }
+        for (const Strike& s : readPattern(line.steps, "xo")) {
+            const int velocity = s.sign == 'o' ? 66 : (s.step % 4 == 0 ? 116 : 100);
+            song.hit(*line.drum, tickOf(bar, s.step), velocity);
         }
     }
 }
@@ -865,18 +980,34 @@
     return std::fclose(f) == 0;
 }
 
+// Composes one song, putting its name in front of any complaint about its tables.
+Song compose(const std::string& name, Song (*song)()) {
+    try {
+        return song();
+    } catch (const NotationError& e) {
+        throw NotationError(name + ": " + e.what());
+    }
+}
+
 } // namespace
 
 bool writeMusic(const std::string& dir, const std::string& patchDir) {
-    const Song stage = stageOne();
-    const Song boss = bossOne();
-    const Song fanfare = victory();
-    const Song title = titleSong();
-    return stage.write(dir + "/music/stage1.mid", 37) &&
-           boss.write(dir + "/music/boss1.mid", kBossBars) &&
-           fanfare.writeUntil(dir + "/music/victory.mid", kVictoryEnd) &&
-           title.write(dir + "/music/title.mid", kTitleBars) &&
-           writePatchIndex(patchDir + "/default.cfg", {&stage, &boss, &fanfare, &title});
+    try {
+        // All songs are composed before the first is written, so a mistake in a table
+        // leaves the files as they were.
+        const Song stage = compose("stage1", stageOne);
+        const Song boss = compose("boss1", bossOne);
+        const Song fanfare = compose("victory", victory);
+        const Song title = compose("title", titleSong);
+        return stage.write(dir + "/music/stage1.mid", 37) &&
+               boss.write(dir + "/music/boss1.mid", kBossBars) &&
+               fanfare.writeUntil(dir + "/music/victory.mid", kVictoryEnd) &&
+               title.write(dir + "/music/title.mid", kTitleBars) &&
+               writePatchIndex(patchDir + "/default.cfg", {&stage, &boss, &fanfare, &title});
+    } catch (const NotationError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
 }
 
 } // namespace assets
